Resampling through a pick table goes wrong for large cells. Table entries are 16-bit, and one value, `no_pick`, means "discard this draw". Once a cell's largest index reaches that value, which happens from 65542 values on, `append_pick_table` stores wrapped indices or accidental `no_pick` entries. `resample_sum` then draws the wrong values without any error, which biases the bootstrap.

Such a cell should be resampled exactly as it is without a table. Its table should keep its 10000 entries, all `no_pick`, so that the tables of other sizes stay in place. Smaller sizes must keep their present tables and draws.

`append_pick_table` writes `resample_index(k, size)` for k = 0..9998 through a cast to `std::uint16_t`, and then pushes `no_pick` for the discarded remainder. The cast is silent. An index of 65536 or more loses its high bits, and an index of exactly 65535 becomes `no_pick`, because that constant is 0xFFFF. `resample_sum` uses the table whenever the pointer is not NULL, so it has no means of noticing either case.

Two sizes show the damage. For n = 65542, grid index 9998 gives floor(0.9999 * 65542) = 65535. That is stored as `no_pick`, so `picked_steps` returns false for a remainder that should make a draw, and with the C library's generator another value is used in its place, while with R's generator the draw is simply lost. For n = 70000, the same grid index gives 69993, which is stored as 4457. There, every grid index from 9362 up wraps, so 637 of the 9999 equally likely picks land near the start of the cell instead of near its end.

`resample_index` does not decrease as k grows, so the index for k = 9998 decides whether a size fits. I want that test in one small helper beside `resample_index`, computed with the same function that fills the table. A comparison of n with 65535 would be simpler, but it would be stricter than necessary: n = 65541 has 65534 as its largest index, and its table is correct today. With the helper, 65541 keeps its table and 65542 is the first size without a usable one.

For a size that does not fit, the right behaviour already exists in `resample_sum`: the branch for a NULL table runs `resample`, which computes each index as an int. So I extend the condition there to require that the size fits as well. For n = 70000, grid index 9998 then reads `v[69993]` rather than `v[4457]`. For n = 65542, it reads `v[65535]` and is no longer discarded. The generator values are also used up exactly as they are without a table, so having a table cannot change the results.

I considered raising an error with `fail` in `append_pick_table`, but that would stop a call that the computed branch handles perfectly well. Widening the entries to 32 bits would also work, but the element type is part of the declared interface and of `pick_tables`, so other files would have to change. It would also double the size of every table for the sake of rare large cells.

`append_pick_table` still has to append something for an oversized cell. `pick_tables` records where each cell's table starts and documents 10000 entries per size, so a shorter block would break that layout. I fill the whole block with `no_pick`, which makes it plain that no entry is an index. Such a block must never reach `picked_steps`, because every step would be discarded and, with the C library's generator, the loop would not end. The condition in `resample_sum` prevents that, since it applies the same helper to the same n. The continuous simulations pass their tables to `resample_sum`; I should still check that no other code reads the entries directly.

The continuous code may already leave out the table for large cells, since a cell can be marked as having none, but that has to be checked. Even so, the limit belongs next to the cast that creates it. The extra cost is one multiplication, two conversions and a comparison per resample that has a table, not per draw, so the inner loop stays as it is.

A test should pin the boundary from both sides. For n = 65541, the entry for k = 9998 is 65534 and only the last entry is `no_pick`. For n = 65542, all 10000 entries are `no_pick`. A further test should resample 70000 distinct values from the same generator state, once with a table and once with NULL, and expect identical buffers and sums. A small size appended after a large one should still find its table 10000 entries further on.

@@ -66,6 +66,14 @@
 // The index that grid index k picks from n values: floor(u(k) * n).
 inline int resample_index(int k, double n) { return static_cast<int>(grid_value(k) * n); }
 
+// Whether a pick table can hold the indices of n values. They do not decrease
+// with k, so the index of k = 9998 decides: it must lie below no_pick, which
+// is the largest value of a table entry and stands for a discarded draw. The
+// first size that does not fit is n = 65542.
+inline bool fits_pick_table(int n) {
+  return resample_index(9998, static_cast<double>(n)) < static_cast<int>(no_pick);
+}
+
 // The steps of a resample: draw(j) for each draw of index j of the n values.
 template <class Draw> struct resample_steps {
   double size;
@@ -88,6 +96,8 @@
   const std::uint16_t* pick;
   Draw draw;
   bool operator()(int r) {
+    // Only the remainder 9999 holds no_pick here: the table is used for sizes
+    // that fit it (fits_pick_table).
     unsigned j = pick[static_cast<unsigned>(r) % 10000u];
     if (j == no_pick) {
       return false;
@@ -226,7 +236,9 @@
       squares += d * d;
     }
   };
-  if (pick != NULL)
+  // The indices of a size too large for a pick table are computed, also when
+  // the caller has a table for it: that one holds no indices.
+  if (pick != NULL && fits_pick_table(n))
     draw_slices(n, picked(pick, take));
   else
     draw_slices(n, resample(n, take));
@@ -251,7 +263,14 @@
   return out;
 }
 
+// A size whose indices do not fit still takes its 10000 entries, so that the
+// tables appended after it start where they would otherwise. All of them are
+// no_pick, and resample_sum() computes the indices instead.
 void append_pick_table(std::vector<std::uint16_t>& table, int n) {
+  if (!fits_pick_table(n)) {
+    table.insert(table.end(), 10000, no_pick);
+    return;
+  }
   double size = static_cast<double>(n);
   for (int k = 0; k < 9999; ++k) table.push_back(static_cast<std::uint16_t>(resample_index(k, size)));
   table.push_back(no_pick);
